The PNG check tests spell out the same manipulations by hand again and again. Inverting one checksum bit, giving a row an invalid filter byte and putting an extra chunk before the image data are each written out wherever they are needed. The row offsets repeat the picture's dimensions as literal numbers, so they would point at the wrong byte if the test picture changed. Please remove this repetition, so that each case reads as the fault it describes. Every case must keep its name, input bytes, expected verdict and expected readability.

Most of the cases I want to tidy start from a sound picture and introduce one fault. The fault is what matters to a reader, but at present it sits inside a lambda that takes a copy, works out an index, writes a byte and returns the copy. Three such manipulations recur: inverting the lowest bit of a checksum byte, overwriting the filter byte of a row, and passing an extra chunk to `file`.

The bit inversion appears five times. `zlibWithWrongChecksum` does it to the last byte of a zlib stream. Four table cases do it to a chunk checksum: the image data chunk, the third of several image data chunks, the header and the text chunk. Each one repeats the index on both sides of the assignment, as in `file[third + 100] = char(file[third + 100] ^ 1)`. If the two indices ever differed, the byte would be overwritten with a value derived from another one, and the case might test something else without anyone noticing.

The filter byte is written three times: filter 5 on the last row, filter 6 on row 20 beneath a wrong stream checksum, and filter 7 on row 0 in the import test. The first two compute the offset as a row number times `(1 + 40 * 3)`. That factor is one filter byte plus 40 pixels of three bytes, so it restates the size and format of the default `Png` far from where they are defined.

This is a weakness and not only a matter of style. Suppose the default width became 41. A row would then take 124 bytes, and row 29 would start at byte 3596. The present expression would still give 29 times 121, which is 3509, and that byte lies among the pixels of row 28. The value 5 would land in a pixel, the picture would stay sound, and the case would fail for a reason that has nothing to do with `PngCheck`.

For the inversion I add a free function, `damaged`, which takes the bytes by value and a position, and returns them with that one bit inverted. It has to come before `Png`, because `zlibWithWrongChecksum` calls it from inside the struct and a namespace function must be declared before that use. Taking the array by value suits `QByteArray`: the copy is implicitly shared and detaches on the write, so the caller's bytes stay intact and can be `const`.

I keep the position as an argument instead of writing one helper per checksum. The positions are the informative part of these cases: `chunkAt(file, "IEND") - 1` is the last checksum byte of the chunk just before the end chunk, and `8 + 8 + 13` skips the signature, the header chunk's length and type, and its 13 data bytes. A helper that located checksums by chunk type would have to parse the file, and it would still need a special rule for the third `IDAT`. That is more logic than a test fixture should carry.

For the filter byte I add a member of `Png`, `filteredWith`, which takes a row and a filter value. It derives the row length by dividing the size of the filtered data by `height`. This needs no second copy of the arithmetic on pixels, channels and depth. It holds only when all rows have the same length, which is not true of the passes of an interlaced picture, so the comment limits it to pictures that are not interlaced. All three uses are on `rgb`, which is not interlaced.

With the present values the offsets do not move. The filtered data of the RGB picture is 30 rows of 121 bytes, 3630 in all, and 3630 divided by 30 gives 121 again. Filter 6 on row 20 therefore goes to byte 2420 both before and after, and filter 5 on the last row goes to byte 3509. I write that last row as `rgb.height - 1`, which makes the old trailing comment unnecessary. In the import test, row 0 gives offset 0, the byte that `raw[0] = 7` sets today.

The extra chunk is the third manipulation. The damaged text chunk, the sound text chunk and the unknown critical chunk all call `file(Png::zlibOf(rgb.filtered()), 1 << 20, …)`, repeating the default piece size only to reach the last parameter. I add `fileWith`, which takes just the extra chunk and passes those same arguments on. Reordering the parameters of `file` would be an alternative, but other cases pass a piece size of 100 as the second argument, and they would have to change for no gain.

The bytes of those cases are the same too. The text chunk has 11 data bytes, so with its length, type and checksum it is 23 bytes long, and inverting a bit at `text.size() - 1` changes byte 22, the last of the checksum, as it does now. For the header the position is 29, the first byte of its checksum. In the third `IDAT` case, `third` still points just past the chunk type, and `third + 100` is still the first checksum byte after 100 bytes of data.

I leave some direct byte writes as they are. The case with the misleading window size sets both bytes of a zlib header to chosen values, which is neither a bit inversion nor a filter change, and it occurs once. I also keep `zlibWithWrongChecksum` under its name, because several cases read well with it; only its body becomes shorter.

No new case is needed, since the table already pins the behaviour down. Each entry compares the verdict of `PngCheck::check` and also compares whether Qt reads the same bytes, so a helper that damaged the wrong byte would very probably show up in one of the two. The names, verdicts and readability flags all stay, as does the order of the table. The import test still refuses the two entries that hold `badFilter`, because the picture it builds is unchanged.

@@ -25,6 +25,12 @@
     out += body;
     be32(out, quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
     return out;
+}
+
+// `bytes` with the lowest bit of the byte at `at` inverted: enough to make a checksum wrong.
+QByteArray damaged(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
 }
 
 // A PNG made chunk by chunk, for the faults a camera, a broken transfer or an attacker put in one.
@@ -67,10 +73,18 @@
     }
     // The same, its checksum made wrong.
     static QByteArray zlibWithWrongChecksum(const QByteArray& raw) {
-        QByteArray z = zlibOf(raw);
-        z[z.size() - 1] = char(z[z.size() - 1] ^ 1);
-        return z;
-    }
+        const QByteArray z = zlibOf(raw);
+        return damaged(z, z.size() - 1);
+    }
+    // The filtered data with `filter` as the filter byte of `row`, counted from 0 (for a picture that
+    // is not interlaced: its rows all have the same length).
+    QByteArray filteredWith(int row, int filter) const {
+        QByteArray raw = filtered();
+        raw[row * (raw.size() / height)] = char(filter);
+        return raw;
+    }
+    // The sound file with the chunk `extra` before its image data.
+    QByteArray fileWith(const QByteArray& extra) const { return file(zlibOf(filtered()), 1 << 20, extra); }
     // The file, with the image data in chunks of at most `piece` bytes.
     QByteArray file(const QByteArray& data, qsizetype piece = 1 << 20, const QByteArray& extra = {}) const {
         QByteArray out("\x89PNG\r\n\x1a\n", 8);
@@ -157,12 +171,7 @@
          V::broken, false},
         {"a palette of 16 colours", [&] { return palette.file(); }, V::sound, true},
         {"16 bits a sample with alpha", [&] { return deep.file(); }, V::sound, true},
-        {"a row with filter 5",
-         [&] {
-             QByteArray raw = rgb.filtered();
-             raw[qsizetype(29) * (1 + 40 * 3)] = 5; // the last row
-             return rgb.file(Png::zlibOf(raw));
-         },
+        {"a row with filter 5", [&] { return rgb.file(Png::zlibOf(rgb.filteredWith(rgb.height - 1, 5))); },
          V::broken, false},
         {"image data one row short", [&] { return withRows(rgb, 29); }, V::broken, false},
         {"image data one row longer than declared", [&] { return withRows(rgb, 31); }, V::decode, true},
@@ -170,40 +179,27 @@
          [&] { return rgb.file(Png::zlibOf(rgb.filtered()) + "more"); }, V::decode, true},
         {"an image data chunk with a wrong checksum",
          [&] {
-             QByteArray file = rgb.file();
-             const qsizetype end = chunkAt(file, "IEND");
-             file[end - 1] = char(file[end - 1] ^ 1);
-             return file;
+             const QByteArray file = rgb.file();
+             return damaged(file, chunkAt(file, "IEND") - 1);
          },
          V::broken, false},
         {"the third of its image data chunks with a wrong checksum",
          [&] {
-             QByteArray file = rgb.file(Png::zlibOf(rgb.filtered()), 100);
+             const QByteArray file = rgb.file(Png::zlibOf(rgb.filtered()), 100);
              const qsizetype third =
                  file.indexOf("IDAT", file.indexOf("IDAT", chunkAt(file, "IDAT") + 8) + 4) + 4;
-             file[third + 100] = char(file[third + 100] ^ 1);
-             return file;
-         },
-         V::broken, false},
-        {"a header with a wrong checksum",
-         [&] {
-             QByteArray file = rgb.file();
-             file[8 + 8 + 13] = char(file[8 + 8 + 13] ^ 1);
-             return file;
-         },
+             return damaged(file, third + 100);
+         },
+         V::broken, false},
+        {"a header with a wrong checksum", [&] { return damaged(rgb.file(), 8 + 8 + 13); },
          V::broken, false},
         {"a text chunk with a wrong checksum",
          [&] {
-             QByteArray text = chunk("tEXt", QByteArray("Comment\0mot", 11));
-             text[text.size() - 1] = char(text[text.size() - 1] ^ 1);
-             return rgb.file(Png::zlibOf(rgb.filtered()), 1 << 20, text);
+             const QByteArray text = chunk("tEXt", QByteArray("Comment\0mot", 11));
+             return rgb.fileWith(damaged(text, text.size() - 1));
          },
          V::decode, true},
-        {"a text chunk",
-         [&] {
-             return rgb.file(Png::zlibOf(rgb.filtered()), 1 << 20,
-                             chunk("tEXt", QByteArray("Comment\0mot", 11)));
-         },
+        {"a text chunk", [&] { return rgb.fileWith(chunk("tEXt", QByteArray("Comment\0mot", 11))); },
          V::sound, true},
         {"a wrong stream checksum",
          [&] {
@@ -237,12 +233,7 @@
          V::sound, true},
         // libdeflate refuses a stream whose checksum is wrong as a whole: zlib then says where it breaks.
         {"a wrong stream checksum and a row with filter 6",
-         [&] {
-             QByteArray raw = rgb.filtered();
-             raw[qsizetype(20) * (1 + 40 * 3)] = 6;
-             return rgb.file(Png::zlibWithWrongChecksum(raw));
-         },
-         V::broken, false},
+         [&] { return rgb.file(Png::zlibWithWrongChecksum(rgb.filteredWith(20, 6))); }, V::broken, false},
         {"a wrong stream checksum and one row short",
          [&] { return rgb.file(Png::zlibWithWrongChecksum(rowsOf(rgb, 29))); }, V::broken, false},
         {"a wrong stream checksum and one row longer",
@@ -265,9 +256,7 @@
              return wide.file(z);
          },
          V::sound, true},
-        {"an unknown critical chunk",
-         [&] { return rgb.file(Png::zlibOf(rgb.filtered()), 1 << 20, chunk("ZZZZ", "x")); }, V::decode,
-         false},
+        {"an unknown critical chunk", [&] { return rgb.fileWith(chunk("ZZZZ", "x")); }, V::decode, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,9 +287,7 @@
     Png longer = rgb;
     longer.height = 31;
     const QByteArray excess = rgb.file(Png::zlibOf(longer.filtered()));
-    QByteArray raw = rgb.filtered();
-    raw[0] = 7;
-    const QByteArray badFilter = rgb.file(Png::zlibOf(raw));
+    const QByteArray badFilter = rgb.file(Png::zlibOf(rgb.filteredWith(0, 7)));
     TempBank bank;
     ASSERT_FALSE(bank.store.writeFile(u"K.front.png"_qs, sound));
     const QString zip = bank.elsewhere(u"in.zip"_qs);
